The handful of policy values that make up the participation floor are described in several places at once. A list holds their names, a lookup treats any name it does not know as the privacy epoch, and the comparisons with this build spell the names out again. If someone adds a value or misspells a name, the gate quietly compares the wrong number. Please describe each floor value in one place, with its key, its policy member and its bearing on this build, and let the gate's checks follow from that. Results, message texts and the stored floor must stay the same.

The gate works with four values: `policyRevision`, `minClientBuild`, `protocolVersion` and `privacyEpoch`. Today `kFloorKeys` lists their names and `policyValue()` turns a name into a member of `ClientPolicy` through a chain of string comparisons. `admitsThisBuild()` and `floorRequiresUpdate()` bypass that list and name three of the values by hand. Knowledge about one value is therefore spread over four pieces of code, and the compiler checks none of it for agreement.

The weakest spot is the end of `policyValue()`. Any key that is not one of the first three returns `p.privacyEpoch`, and the comment above the function warns about it. Suppose a fifth key goes into `kFloorKeys`, its branch is forgotten, and the floor holds 5 for it. A policy that carries 6 for the new value, with a privacy epoch of 2, is read as 2. Since 2 is less than 5, `accept()` throws `FormatException` for a policy that is perfectly good, and nothing points at the missing branch.

The second weak spot is `floorRequiresUpdate()`. It asks `floorValue()` for literal strings, and `floorValue()` returns 0 for a key that is missing. A misspelt literal there compiles and compares 0 with `currentClientBuild`, which is 12, so that line simply never demands an update. A newly added value that matters to the build would also have to be remembered both here and in `admitsThisBuild()`.

I want one row per value, in a table called `kFloorFields`. A row holds the key, a pointer to the `ClientPolicy` member, a rule for how the value bears on this build, and the build's own constant. Reading a policy value then becomes `policy.*field.value`, which has no default case to fall into. A misspelt member name is a compile error.

The rule is needed because the values do not behave alike. The revision has no counterpart in the build, so it gets `BuildRule::None`. The minimum build is a lower limit, so a policy admits this build when its value is at most 12. Protocol and privacy epoch must be equal to the build's values, both of which are 2. An enum with three cases says this plainly, and a `switch` without a default lets a compiler warn if a fourth rule is introduced without being handled.

There is one asymmetry that I must not smooth over. A policy with protocol version 1 does not admit this build, because 1 is not equal to 2. A floor with protocol version 1 does not demand an update, because only a higher value does. I therefore keep two small helpers: `admits()` applies the rule to a policy value, while `demandsUpdate()` uses a plain greater-than for every row that has a build value. With a floor protocol version of 3, `demandsUpdate()` is true; with 2 or 1 it is false. Those are the present answers too.

A simpler repair would be to give `policyValue()` an explicit `privacyEpoch` branch and throw at the end. That turns a silent misreading into a failure at run time, but it leaves the key list and the two hand-written build comparisons as separate copies. Another route is a typed struct in place of the JSON floor. The header exposes `floor()` as `Json`, and the merge callback takes and returns `Json`, so that would reach beyond this class for little gain.

A table has its own typical mistake, which is copying a row and forgetting to change the key or the member. I add a `constexpr` function that compares every pair of rows and a `static_assert` on its result, so two rows that share a key or a member stop the build. This does not prove that a row pairs the right key with the right member, but it catches the slip that a copied row most likely brings.

The comparisons in `accept()` come in two kinds that look alike but treat absence differently. A relay hint without an integer for a key demands nothing, whereas the floor reads a missing value as 0. I keep that difference by giving `liesBelow()` a callable that returns an optional number. The hint passes through whatever `integerIn()` finds, and the floor wraps `floorValue()`, so it always has a number. Collapsing both into "missing means skip" would only matter for a negative policy value, but I see no reason to alter even that.

The explicit `is_object()` test on the hint can go. `jsonField()` is documented to return null when its argument is not an object, so a hint that is an array or a string gives no demand for any key and the check passes, just as it does now. The `relayHint_ &&` part has to stay and has to come first, because the callable dereferences the optional.

The two floor checks around the merge must still be separate, with their own texts. Take a policy of revision 7 against a floor of revision 8. The first check throws "服务返回了已被替代的参与政策" before `mergeFloor_` runs, under the present code and the new code alike. If the floor in memory is 6 but the merge returns 8, the first check passes and the second throws "参与政策已被较新政策替代". The callable reads `floor_` each time it is called, so the second use sees the merged floor and not an earlier copy.

Order matters in one place. `Json` is an ordered JSON type, so the order in which `floorFields()` inserts its keys is the order of the object that goes to `mergeFloor_`, and that probably ends up in the store. The rows keep the sequence of the present key list, so the object is the same. In the comparisons the order has no effect on the outcome, since a check throws the same text whichever value fails.

Callers should notice nothing. The controller reads `floorValue("minClientBuild")` for its keys, and start-up hands the stored floor to `loadFloor()`. `floorValue()` keeps its signature and still gives 0 for a missing or non-integer entry. `observePeerPolicy()` still takes the larger of the floor value and the peer's value for each key; it just walks the rows and no longer the names.

The existing gate tests should pass unchanged. Cases worth pinning are a floor protocol version of 1, which demands no update, against a policy protocol version of 1, which is not admitted; a hint that is not an object or that has a text where a number belongs, which refuses nothing; and a merge that returns a higher revision than the policy has. Together they cover the points where a table-driven version could drift from the present behaviour.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/core/build_constants.h"
@@ -19,22 +23,84 @@
 
 namespace {
 
-// The floor's keys, in the order every comparison walks them.
-constexpr std::array<const char*, 4> kFloorKeys = {"policyRevision", "minClientBuild",
-                                                   "protocolVersion", "privacyEpoch"};
-
-// Every key not named here reads as privacyEpoch, so a new entry in kFloorKeys needs its own
-// branch.
-std::int64_t policyValue(const ClientPolicy& p, std::string_view key) {
-    if (key == "policyRevision") return p.policyRevision;
-    if (key == "minClientBuild") return p.minClientBuild;
-    if (key == "protocolVersion") return p.protocolVersion;
-    return p.privacyEpoch;
+// How the value a policy carries bears on this build.
+enum class BuildRule {
+    None,     // This build has no value of its own to compare.
+    AtLeast,  // This build must have reached the carried value.
+    Equal,    // The carried value must be exactly this build's.
+};
+
+// One value the floor keeps: its key in the floor and in the relay's hint, the policy member it
+// is read from, and how it bears on this build.
+struct FloorField {
+    const char* key;
+    std::int64_t ClientPolicy::*value;
+    BuildRule rule;
+    std::int64_t buildValue;  // Not read under BuildRule::None.
+};
+
+// The floor's values, in the order floorFields() writes them. Every check below walks these rows,
+// so a new value needs a row here and no branch elsewhere.
+constexpr std::array<FloorField, 4> kFloorFields = {{
+    {"policyRevision", &ClientPolicy::policyRevision, BuildRule::None, 0},
+    {"minClientBuild", &ClientPolicy::minClientBuild, BuildRule::AtLeast, currentClientBuild},
+    {"protocolVersion", &ClientPolicy::protocolVersion, BuildRule::Equal, currentProtocolVersion},
+    {"privacyEpoch", &ClientPolicy::privacyEpoch, BuildRule::Equal, currentPrivacyEpoch},
+}};
+
+// Whether no two rows share a key or a policy member, as a carelessly copied row would.
+constexpr bool floorFieldsDiffer() {
+    for (std::size_t i = 0; i < kFloorFields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const FloorField& a = kFloorFields[i];
+            const FloorField& b = kFloorFields[j];
+            if (std::string_view(a.key) == b.key || a.value == b.value) return false;
+        }
+    }
+    return true;
+}
+static_assert(floorFieldsDiffer(), "each floor value needs its own key and policy member");
+
+// Whether a policy that carries `carried` in this field lets this build take part.
+bool admits(const FloorField& field, std::int64_t carried) {
+    switch (field.rule) {
+        case BuildRule::None:
+            return true;
+        case BuildRule::AtLeast:
+            return carried <= field.buildValue;
+        case BuildRule::Equal:
+            return carried == field.buildValue;
+    }
+    return false;
+}
+
+// Whether a floor value asks for a newer build. Only a higher one does, even under
+// BuildRule::Equal, where admits() wants the two to be equal.
+bool demandsUpdate(const FloorField& field, std::int64_t floorValue) {
+    return field.rule != BuildRule::None && floorValue > field.buildValue;
+}
+
+// The integer `object` holds under `key`; nothing when it is missing or no integer, or when
+// `object` is not an object.
+std::optional<std::int64_t> integerIn(const Json& object, std::string_view key) {
+    const Json* field = jsonField(object, key);
+    return field ? jsonInteger(*field) : std::nullopt;
+}
+
+// Whether `policy` is below the value `demandOf` returns for some key. A key for which it returns
+// nothing demands nothing.
+template <typename DemandOf>
+bool liesBelow(const ClientPolicy& policy, const DemandOf& demandOf) {
+    for (const FloorField& field : kFloorFields) {
+        const std::optional<std::int64_t> demanded = demandOf(field.key);
+        if (demanded && policy.*field.value < *demanded) return true;
+    }
+    return false;
 }
 
 Json floorFields(const ClientPolicy& p) {
     Json fields = Json::object();
-    for (const char* key : kFloorKeys) fields[key] = policyValue(p, key);
+    for (const FloorField& field : kFloorFields) fields[field.key] = p.*field.value;
     return fields;
 }
 
@@ -49,9 +115,9 @@
       expired_(std::move(expired)) {}
 
 bool ParticipationGate::admitsThisBuild(const ClientPolicy& policy) {
-    return policy.minClientBuild <= currentClientBuild &&
-           policy.protocolVersion == currentProtocolVersion &&
-           policy.privacyEpoch == currentPrivacyEpoch;
+    return std::all_of(kFloorFields.begin(), kFloorFields.end(), [&](const FloorField& field) {
+        return admits(field, policy.*field.value);
+    });
 }
 
 bool ParticipationGate::allowed() const {
@@ -90,41 +156,31 @@
 }
 
 std::int64_t ParticipationGate::floorValue(std::string_view key) const {
-    const Json* field = jsonField(floor_, key);
-    return field ? jsonInteger(*field).value_or(0) : 0;
-}
-
-// Only a higher floor demands an update, whereas admitsThisBuild() wants protocol and epoch to be
-// equal.
+    return integerIn(floor_, key).value_or(0);
+}
+
 bool ParticipationGate::floorRequiresUpdate() const {
-    return floorValue("minClientBuild") > currentClientBuild ||
-           floorValue("protocolVersion") > currentProtocolVersion ||
-           floorValue("privacyEpoch") > currentPrivacyEpoch;
+    return std::any_of(kFloorFields.begin(), kFloorFields.end(), [&](const FloorField& field) {
+        return demandsUpdate(field, floorValue(field.key));
+    });
 }
 
 bool ParticipationGate::accept(const SignedPolicy& signedPolicy) {
     const ClientPolicy& policy = signedPolicy.policy;
-    if (relayHint_ && relayHint_->is_object()) {
-        for (const char* key : kFloorKeys) {
-            const Json* hint = jsonField(*relayHint_, key);
-            const std::optional<std::int64_t> demanded = hint ? jsonInteger(*hint) : std::nullopt;
-            if (demanded && policyValue(policy, key) < *demanded) {
-                throw FormatException("服务要求的更新尚未在签名政策中确认，请稍后重试");
-            }
-        }
-    }
+    const auto hinted = [this](std::string_view key) { return integerIn(*relayHint_, key); };
+    if (relayHint_ && liesBelow(policy, hinted)) {
+        throw FormatException("服务要求的更新尚未在签名政策中确认，请稍后重试");
+    }
+    // Reads floor_ at each call, so it serves both before and after the merge.
+    const auto floorOf = [this](std::string_view key) { return std::optional(floorValue(key)); };
     // Checked before the merge, so a superseded policy never reaches mergeFloor_.
-    for (const char* key : kFloorKeys) {
-        if (policyValue(policy, key) < floorValue(key)) {
-            throw FormatException("服务返回了已被替代的参与政策");
-        }
+    if (liesBelow(policy, floorOf)) {
+        throw FormatException("服务返回了已被替代的参与政策");
     }
     floor_ = mergeFloor_(floorFields(policy));
     // The merged floor can be higher than the one checked above, so the policy must pass again.
-    for (const char* key : kFloorKeys) {
-        if (policyValue(policy, key) < floorValue(key)) {
-            throw FormatException("参与政策已被较新政策替代");
-        }
+    if (liesBelow(policy, floorOf)) {
+        throw FormatException("参与政策已被较新政策替代");
     }
     verified_ = signedPolicy;
     ttlMs_ = policy.expiresAt - clock_.nowMs();
@@ -158,8 +214,8 @@
     if (floorValue("policyRevision") >= policy.policyRevision && admitsThisBuild(policy)) {
         return false;
     }
-    for (const char* key : kFloorKeys) {
-        floor_[key] = std::max(floorValue(key), policyValue(policy, key));
+    for (const FloorField& field : kFloorFields) {
+        floor_[field.key] = std::max(floorValue(field.key), policy.*field.value);
     }
     return true;
 }
